Removing a sent line from an m-queue in `delfwdlistentry` goes by the wrong comparison. A line containing lower-case letters is never found, so it stays queued and goes out again. A line that is merely the beginning of a longer one takes the longer one with it, which may not have been sent yet. A sent m-line should be removed by its whole text, in its own letter case, ignoring blanks at its end, and other lines should stay. Passing only the beginning of an m-line should then give -1. Results for `board/name` entries must not change.

`delfwdlistentry` serves two sorts of entry. If the second character is a blank, the kind is 'm' and the text is a line that was sent whole. Otherwise the entry is `board/name` and belongs to a u- or i-file. Both sorts can end up in `blank_all`, which asks `begins_entry` about every live line. That test fits `board/name` and does not fit whole lines, and both faults come from using it for both.

The first fault is letter case. `begins_entry` puts the start of the file's line into upper case and compares it with the entry as given. For the u and i kinds this works, because `entry = upper(entry)` runs in that branch. The 'm' branch only sets `kind`, so the entry keeps its own case. An m-line with one lower-case letter can therefore never equal the upper-cased text it is compared with.

Take an m-file holding the line `E DB0AAA 5occ1`. Reading hands it out exactly so, and the session passes it back after sending. `begins_entry` then compares `E DB0AAA 5OCC1` with `E DB0AAA 5occ1` and says no. `found` stays 0, the trace says "not found", and the function returns -1. The session code discards that result, so nothing stops the line from being offered again.

The second fault is the comparison by beginning. A mail entry needs it, because its line goes on with the size after the name. An m-line has nothing after its text except trailing blanks or control characters, so a match on the beginning alone only means that a different line happens to start the same way.

Suppose the file holds `E DB0AAA 5OCC1` and `E DB0AAA 5OCC12`, and the first has been sent. Today both lines match, both are blanked and `found` is 2. The trace calls this "ambiguous", yet the function returns 0 as if all were well. If no other live line is there, the queue file is removed too. The second line is gone whether or not it was ever sent, and that is worse than sending a line twice.

Upper-casing the entry in the 'm' branch as well would be the smallest repair, but it mends only the first fault. It would also treat two lines that differ only in case as the same line. Reading hands the text out unchanged except for its end, so the honest test is equality with that text. Both sides have to lose their trailing blanks and control characters first, because `take_mqueue` strips them before it hands a line out, while the file still has them.

That stripping loop already stands twice, once in `judge` and once in `take_mqueue`, and removal would need it a third time. I put it into one helper, `trimmed`, and use it in all three. Reading and removing then agree by construction on where a line ends. In `judge` and `take_mqueue` the helper does what the loop did, so what they hand out stays as it is.

For the removal itself I separate walking the file from deciding which line was sent. `blank_lines` reads the file once, skips empty and blanked lines, and blanks those its predicate accepts. It returns the blanked lines and whether a live one is left. A line that matches but cannot be blanked counts as left, so a failed write can never lead to the file being deleted over it.

Having `left` come out of the same pass is useful in its own right. At present an m-queue goes through `blank_all` and then always through `any_live`, which probably reads the file again from its start. The pass that looks for the sent line already sees every other line, so the second read tells it nothing new. For m-files the new code never calls `any_live`.

Two small functions sit on top. `blank_mline` compares the trimmed line with the trimmed entry. `blank_entry` keeps the present order for u- and i-files: it tries `blank_taken` first and otherwise looks at the whole file with `begins_entry`. The index needs care here, since `index_drop` must run only for lines that were really blanked. `blank_lines` returns exactly those lines, so `blank_entry` can drop their names afterwards. It also keeps the `x.live > 0` condition, so a u- or i-file whose index still counts entries is not deleted, as today.

With that, the start of `delfwdlistentry` can be simpler. Working out the kind moves into `queue_kind`, which gives 0 for text that has neither a blank in second place nor a slash, and the "invalid" trace and the -1 for that case remain. The entry is then prepared in one statement: trimmed for 'm', upper case for the others. The `callok` test and its limit of 6 characters before the slash stay as they are.

Identical m-lines deserve a thought. `take_mqueue` leaves out a line that is already in `out`, so of two equal lines in one call only one is sent. Removing every equal line is therefore still right, and the "ambiguous" trace still reports it. What changes is that for an m-file this trace now means true copies, not a short line and a longer one.

One change is visible to a caller: passing just the start of an m-line used to remove whatever began with it, and now gives -1 unless a line has exactly that text. I considered falling back to the old comparison when no whole line matches. That would bring the second fault back whenever the sent line is already gone, so I leave it out. The forwarding code probably passes back the text it was given, though its handling of m-lines is worth a look before relying on that.

Tests should pin both examples. With `E DB0AAA 5occ1` alone in the m-file, removing it must return 0 and the file must disappear. With `E DB0AAA 5OCC1` and `E DB0AAA 5OCC12`, removing the first must return 0 and a later read must still give the second. A line with trailing blanks in the file should be removable by its trimmed text, and `E DB0AAA` alone should return -1 and leave both lines in place. For a u-file, a `board/name` given in lower case should still be removed, including when the mail is queued there twice.

@@ -2,7 +2,8 @@
 // mail as forwarded. A session compacts a queue at its first read and then reads on from a
 // cursor; entries it passes over while they are held or their mail is busy wait in the
 // cursor for their time, so each line is read once per session and a sent entry is blanked
-// where the cursor found it.
+// where the cursor found it. The lines of an m-file have no cursor: a sent one is found again
+// by its whole text, and the pass that blanks it also tells whether the file is still needed.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -87,13 +88,19 @@
   return s;
 }
 
+// A line without the blanks and control characters at its end: the form in which the lines of
+// an m-file are handed out and looked for again.
+std::string trimmed(std::string s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
+  return s;
+}
+
 enum class verdict { take, skip, wait };
 
 // One live entry line of a u- or i-file.
 verdict judge(const std::string& raw, vtime_t now, const std::vector<std::string>& out,
               std::string& entry) {
-  std::string line = raw;
-  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+  const std::string line = trimmed(raw);
   if (line.size() <= 10) {
     trace(kTraceError, "getfwdlistentry", "trash: %s", line.c_str());
     return verdict::skip;
@@ -192,7 +199,7 @@
       continue;
     }
     if (line[0] == ' ') continue;
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+    line = trimmed(line);
     yield();
     bool dup = false;
     for (const auto& o : out) dup = dup || o == line;
@@ -255,19 +262,28 @@
   return line.size() >= entry.size() && upper(line.substr(0, entry.size())) == entry;
 }
 
-// The whole-file way: every live line that begins with the entry.
-int blank_all(FILE* f, const std::string& entry, queue_index_t* x) {
+// What a removal did: the lines it blanked, and whether a live one is left in the file.
+struct blanked_t {
+  std::vector<std::string> lines;
+  bool left = false;
+};
+
+// One pass over the whole file, blanking the live lines that `sent` accepts. A line that
+// could not be blanked is still live.
+template <typename Pred>
+blanked_t blank_lines(FILE* f, Pred sent) {
+  blanked_t r;
   long pos = 0, start = 0;
   std::string line;
-  int found = 0;
   ++stats().file_scans;
   while (start = pos, line_at(f, pos, line)) {
-    if (line.empty() || line[0] == ' ' || !begins_entry(line, entry)) continue;
-    if (!blank_at(f, start)) continue;
-    ++found;
-    if (x) index_drop(*x, entry_name(line));
-  }
-  return found;
+    if (line.empty() || line[0] == ' ') continue;
+    if (sent(line) && blank_at(f, start))
+      r.lines.push_back(line);
+    else
+      r.left = true;
+  }
+  return r;
 }
 
 bool any_live(FILE* f) {
@@ -300,25 +316,49 @@
   return true;
 }
 
+// A mail in a u- or i-file: the line the session took, else every live line that begins with
+// the entry (the size and the hold time follow it there).
+blanked_t blank_entry(FILE* f, const std::string& queue, const std::string& entry,
+                      queue_index_t& x) {
+  if (blank_taken(f, queue, entry, x)) {
+    blanked_t r;
+    r.lines.push_back(entry);
+    r.left = x.live > 0 || any_live(f);
+    return r;
+  }
+  blanked_t r = blank_lines(f, [&](const std::string& line) { return begins_entry(line, entry); });
+  for (const auto& line : r.lines) index_drop(x, entry_name(line));
+  r.left = r.left || x.live > 0;
+  return r;
+}
+
+// A line of an m-file: only lines with the same whole text, letter case included. A longer
+// line that begins like it is another one, perhaps still to be sent.
+blanked_t blank_mline(FILE* f, const std::string& sent) {
+  return blank_lines(f, [&](const std::string& line) { return trimmed(line) == sent; });
+}
+
+// The kind of queue an entry comes from: 'm' for a line sent whole, 'u' or 'i' for
+// "board/name" as the board is a call sign or not, 0 when it is neither.
+char queue_kind(const std::string& entry) {
+  if (entry.size() > 1 && entry[1] == ' ') return 'm';
+  const size_t slash = entry.find('/');
+  if (slash == std::string::npos) return 0;
+  char part[16];
+  snprintf(part, sizeof part, "%s", entry.substr(0, slash).c_str());
+  return (slash <= 6 && callok(part)) ? 'u' : 'i';
+}
+
 }  // namespace
 
 int delfwdlistentry(const char* call, const char* entry_in) {
   lastfunc("delfwdlistentry");
-  std::string entry = entry_in;
-  char kind;
-  if (entry.size() > 1 && entry[1] == ' ') {
-    kind = 'm';
-  } else {
-    size_t slash = entry.find('/');
-    if (slash == std::string::npos) {
-      trace(kTraceNote, "delfwdlistentry", "invalid: %s", entry_in);
-      return -1;
-    }
-    char part[16];
-    snprintf(part, sizeof part, "%s", entry.substr(0, slash).c_str());
-    kind = (slash <= 6 && callok(part)) ? 'u' : 'i';
-    entry = upper(entry);
-  }
+  const char kind = queue_kind(entry_in);
+  if (!kind) {
+    trace(kTraceNote, "delfwdlistentry", "invalid: %s", entry_in);
+    return -1;
+  }
+  const std::string entry = kind == 'm' ? trimmed(entry_in) : upper(entry_in);
   const std::string queue = queue_path(kind, call);
   // Like every other writer of the queue, under its semaphore.
   queue_lock l(queue, kTakePeriod);
@@ -329,16 +369,17 @@
     trace(kTraceRoutine, "delfwdlistentry", "not found: %s", entry_in);
     return -1;
   }
-  int found = x && blank_taken(f.get(), queue, entry, *x) ? 1 : blank_all(f.get(), entry, x);
+  const blanked_t done =
+      x ? blank_entry(f.get(), queue, entry, *x) : blank_mline(f.get(), entry);
+  const size_t found = done.lines.size();
   if (found == 0) trace(kTraceRoutine, "delfwdlistentry", "not found: %s", entry_in);
   if (found > 1) trace(kTraceRoutine, "delfwdlistentry", "ambiguous: %s", entry_in);
-  bool left = x ? (x->live > 0 || any_live(f.get())) : any_live(f.get());
   f.close();
-  if (!left) {
+  if (!done.left) {
     platform::remove_file(queue.c_str());
     cursor_forget(queue);
   }
-  if (x) index_sync(*x, queue, !left);
+  if (x) index_sync(*x, queue, !done.left);
   return found ? 0 : -1;
 }
 
